When pack --tar writes its archive into one of the folders it is packing, the archive can end up inside itself. With --force, the old archive about to be replaced is stored in its own replacement, so repeated packing keeps nesting old copies. Where the new archive grows under a hidden partial name, that file is picked up too. As GNU tar does, please leave both out when they are met inside a packed folder, under any name the replaced file has there. Name what is left out on standard error, without changing the exit status. A path named directly on the command line is still packed.

Collect walks each operand recursively: it takes LinkInfo of a path, reports a missing file or one that is no file, folder or link, and otherwise pushes the path into items. For a folder it then calls itself on every child. Nothing in that walk knows where the output goes, because PackTar hands Collect only the path, its stored name, the item list and the warnings. An archive lying in a packed folder is therefore treated like any other regular file.

Two different files can be caught this way. The first is the existing archive that --force replaces, since it stays in place until the new one is committed. The second is the file the new archive grows in. PendingFile normally uses an unnamed file, but on file systems without those it uses a hidden name of the form .wcx-PID-NUMBER.part in the target's folder. ArchiveOutput is built before PackTar runs, so that hidden file probably exists already when Collect reads the folder.

Take a folder photos holding a.jpg and an earlier out.qv, packed again with --force into photos/out.qv. Under the present lines items becomes photos, photos/a.jpg and photos/out.qv, so the new archive carries the whole old one, which itself carries the one before if it was made the same way. Under the new lines items holds photos and photos/a.jpg, and standard error gets "wcx: photos/out.qv: archive being written; left out". On a file system with hidden partial names, a child such as .wcx-4711-1.part in photos is also stored today and is left out afterwards.

For the replaced file I compare device and inode rather than path strings. The archive may be given as ./photos/out.qv or through a linked folder while the walk builds a different spelling, and FileInfo already carries both numbers for telling files apart. I use os::Info for the output, which follows links, because PendingFile replaces the file a symbolic link points to. The walk keeps using LinkInfo, so a symbolic link to the archive inside the folder is not a regular file and is still stored as a link.

One consequence of comparing inodes is that a second hard link to the old archive, inside a packed folder, is left out as well. GNU tar identifies its archive the same way, and the file is named on standard error, so nothing disappears silently. I accept that instead of comparing resolved paths as well, which would bring back the spelling problem in another form.

The partial file cannot be found by inode, because ArchiveOutput does not expose its descriptor and I want to leave its interface alone. Its documented name pattern is enough when combined with the folder: the name has to start with .wcx- and end in .part, and the containing folder has to be the one the archive goes into. That folder comes from ParentPart of the resolved output path. When the output does not exist yet, Resolved returns the path itself, and ParentPart still gives the right folder, or "." for a bare name. A file with such a name in any other folder is packed as before.

The exclusion must apply only to files met while reading a folder, not to operands. If someone names the old archive itself as the thing to pack, dropping it would leave an empty tar that then replaces the only copy. So Collect gets a pointer to the containing folder's FileInfo, which is null for an operand and points at the local info in the recursive call, and the check runs only when it is set. That also spares a second stat, because the folder has already been looked up.

Leaving the archive out is not a problem with the job. kExitWarnings is documented for files that cannot be read or that change while being read, and GNU tar also prints its message for this case without failing. I therefore split the printing in Warnings::Add into Note, which writes the line and leaves count_ alone, while Add calls Note and then counts. The text and the counting of existing warnings stay the same.

When the archive goes to standard output there is no file to recognise, so OwnArchive returns early and both of its FileInfo members keep kMissing. The comparison refuses kMissing, which prevents two default records with device 0 and inode 0 from matching. The same rule covers a first run, where no old archive exists and only the partial name can match.

Tests should pack a folder with --force into an archive inside it, then check that the stored tar lacks the old archive, that the message appears and that the exit status is 0. A second test should reach the archive through a symbolic link given as the output, with the real file in the folder. A third should name the old archive as an operand and find it packed. A file called .wcx-1-1.part in a folder other than the archive's should still be stored.

@@ -3,6 +3,8 @@
 // tar stream nor the archive is ever held whole in memory.  As GNU tar does,
 // a file that cannot be read is left out and one that changes is stored as
 // its header describes it; either is named, and the job ends with warnings.
+// The archive being written, met in a folder that is packed, is left out and
+// named too, but that is no warning.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -45,9 +47,14 @@
 class Warnings {
  public:
   void Add(const std::string& path, const std::string& text) {
+    Note(path, text);
+    ++count_;
+  }
+  // Names a file in the same way where nothing is wrong: the exit status
+  // stays as it is.
+  void Note(const std::string& path, const std::string& text) {
     CurrentProgress().Clear();
     std::fprintf(stderr, "wcx: %s: %s\n", Printable(path).c_str(), text.c_str());
-    ++count_;
   }
   int status() const noexcept { return count_ > 0 ? kExitWarnings : kExitOk; }
 
@@ -55,12 +62,52 @@
   int count_ = 0;
 };
 
-void Collect(const std::string& path, const std::string& name, std::vector<TarItem>& items,
-             Warnings& warnings) {
+// The archive being written, which may lie in a folder that is packed.  As
+// with GNU tar, it does not go into itself.
+class OwnArchive {
+ public:
+  explicit OwnArchive(const ArchiveOutput& output) {
+    if (output.to_stdout()) return;
+    // Links are followed: the file behind one is what gets replaced.
+    replaced_ = os::Info(output.shown());
+    folder_ = os::Info(os::ParentPart(os::Resolved(output.shown())));
+  }
+
+  // Whether the file `name` met in `folder` is the archive: the one being
+  // replaced, or the hidden file the new one grows under where the file
+  // system has no unnamed files.
+  bool Is(const os::FileInfo& folder, const std::string& name, const os::FileInfo& info) const {
+    if (info.kind != os::Kind::kRegular) return false;
+    return Same(info, replaced_) || (Same(folder, folder_) && IsPartialName(name));
+  }
+
+ private:
+  static bool Same(const os::FileInfo& a, const os::FileInfo& b) {
+    return a.kind != os::Kind::kMissing && b.kind != os::Kind::kMissing &&
+           a.device == b.device && a.inode == b.inode;
+  }
+  // .wcx-PID-NUMBER.part, as os::PendingFile names it.
+  static bool IsPartialName(const std::string& name) {
+    return name.size() > 10 && name.compare(0, 5, ".wcx-") == 0 &&
+           name.compare(name.size() - 5, 5, ".part") == 0;
+  }
+
+  os::FileInfo replaced_;
+  os::FileInfo folder_;
+};
+
+// `folder` is the folder the path was met in, null for one the user named:
+// that is packed even when it is the archive being replaced.
+void Collect(const std::string& path, const std::string& name, const os::FileInfo* folder,
+             const OwnArchive& own, std::vector<TarItem>& items, Warnings& warnings) {
   os::FileInfo info = os::LinkInfo(path);
   if (info.kind == os::Kind::kMissing) {
     // It vanished since its folder was read.
     warnings.Add(path, "cannot open: " + os::ErrorText(info.error) + "; left out");
+    return;
+  }
+  if (folder != nullptr && own.Is(*folder, os::NamePart(path), info)) {
+    warnings.Note(path, "archive being written; left out");
     return;
   }
   if (info.kind == os::Kind::kOther) {
@@ -78,7 +125,7 @@
     return;
   }
   for (const std::string& child : children) {
-    Collect(os::Join(path, child), name + "/" + child, items, warnings);
+    Collect(os::Join(path, child), name + "/" + child, &info, own, items, warnings);
   }
 }
 
@@ -207,7 +254,10 @@
             const Settings& settings) {
   Warnings warnings;
   std::vector<TarItem> items;
-  for (const std::string& path : paths) Collect(path, TopName(path), items, warnings);
+  const OwnArchive own(output);
+  for (const std::string& path : paths) {
+    Collect(path, TopName(path), nullptr, own, items, warnings);
+  }
 
   std::uint64_t total = 0;
   for (const TarItem& item : items) {
